When the outbox for a newly connected client cannot be created, AddClient throws but leaves the connection it was given open. The descriptor is lost and the client waits on a dead connection. That connection should be closed, with the error still reaching the caller.

AddClient takes over a connected descriptor, but its first step is to create the TProxyOutbox, and at that point nothing owns `handle` yet. Ownership begins one statement later, when TProxyClientThread is constructed, as the comment there says. If `std::make_shared<TProxyOutbox>` throws, the function exits with a bare integer that nobody closes. This is most likely when descriptors run short, because each outbox holds a TWakeEvent, which is an eventfd. Its constructor probably throws when no descriptor is left, though that still has to be checked. A failed allocation takes the same path.

Suppose the process may hold 1024 descriptors and the accepted connection receives 1023, the last free one. The outbox then cannot get its eventfd. Under the present lines the exception leaves AddClient while 1023 stays open, so the shortage that caused the failure becomes permanent by one descriptor, and the peer sees a connection that never carries a message. Under the new lines 1023 is closed before the same exception continues to the caller. When the outbox is created normally, for example with `OutboxLimit` 256, the client gets the same outbox as before and the descriptor passes to the thread untouched.

Wrapping `handle` in a TWSStreamSock at the top of AddClient looks simpler, but that class has no way to release its descriptor, and the thread's constructor wants the raw handle, so two objects would end up closing it. Closing it in AddClient's callers is no better: they cannot tell whether the failure came before or after the thread took ownership. I therefore put the outbox creation into a small helper that closes the connection only if that step fails. It does so by adopting the handle through `CreateFromHandle` and destroying the result at once, so closing stays with the socket class.

`CreateFromHandle` allocates, so when memory itself is exhausted it could throw as well; I accept that, since the case that matters is a lack of descriptors. The helper must not cover the thread's construction, because a failure there could close the same descriptor twice. A test should lower the descriptor limit so that the outbox cannot be created, call AddClient with one end of a socket pair, and check that it throws, that the other end reads end of file and that ClientCount is unchanged.

@@ -14,6 +14,18 @@
 
 // What the client sends is read in pieces of this size and discarded.
 constexpr int32_t kDiscardBufferSize = 512;
+
+// The outbox for the client connected on `handle`. An outbox needs a descriptor of its own, so
+// this can fail when none is left. No thread owns the connection yet at that point: it is closed
+// here before the error goes on to the caller.
+std::shared_ptr<TProxyOutbox> CreateOutbox(size_t limit, TSocketHandle handle) {
+  try {
+    return std::make_shared<TProxyOutbox>(limit);
+  } catch (...) {
+    TWSStreamSock::CreateFromHandle(handle).reset();  // adopted only to be closed
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +120,7 @@
 
 void TProxyListenThread::AddClient(TSocketHandle handle, const std::string& peerAddr,
                                    int32_t peerPort) {
-  auto outbox = std::make_shared<TProxyOutbox>(List->OutboxLimit);
+  auto outbox = CreateOutbox(List->OutboxLimit, handle);
   // The thread owns the descriptor from here on, also when it cannot be started.
   auto thread = std::make_shared<TProxyClientThread>(List, outbox, handle, peerAddr, peerPort);
   {
